Once "&?" has switched the context help on, the user can leave it only by opening a page or by choosing "&?" again. There is no quick way to back out after a change of mind, and meanwhile a right press still opens a page. Plain Escape should end the help mode without showing a page. Widgets that show the help pointer should lose it at once, without waiting for a mouse move. That key press should do nothing else, such as closing the window in front. An open menu or drop-down list should still get Escape first, and outside the help mode Escape should work as it does today.

The help mode is one number, `stato().modo_aiuto`, which is 0 when off and -1 when on. `HelpAct_Click` flips it, and `apri_pagina_aiuto` sets it back to 0 once a page has been shown. Neither of them looks at the keyboard. A user who switched the mode on by mistake must therefore go back to the "&?" item or open a page that nobody wanted. Escape is the key people try first in such a state, so I want it to mean "leave the help mode".

The first question is where to listen for the key. A key press goes to the widget that has the focus, which need not be a help target or a parent of one; a toolbar, for instance, rarely has the focus. Handling Escape in the event filters of the help targets would work only now and then. The mode is shared by all windows, so the listener has to cover them all too. An event filter on the application object does that, and it needs no change in the windows or in any declaration they rely on.

I install that filter from `HelpAct_Click`, only when the mode has just gone on. A filter on the application is called for every event delivered in the main thread, so it should not stay there for the whole run. The mode can also end without the filter's help, through `apri_pagina_aiuto` for example. For that reason the filter tests `modo_aiuto` first, and when it finds 0 it removes itself and lets the event through. Qt allows a filter to be removed while it is running. Installing the same object again does not duplicate it, so switching the mode off and on before the next event is harmless.

Catching `KeyPress` alone is not enough. Before Qt delivers a key press it sends a `ShortcutOverride` event, and if nobody accepts that one, a matching shortcut takes the key. In a window with an action or button bound to Escape, the shortcut would run and the mode would stay on. The filter therefore accepts the `ShortcutOverride` for Escape, which makes Qt deliver the key as an ordinary press. It then ends the mode on the press and returns true, so neither the shortcut nor the focused widget sees it.

The pointer needs separate care. At present `applica_puntatore` drops the help pointer only when it is called for a widget while `modo_aiuto` is 0, and its callers are driven by the mouse. With Escape the mouse may be standing still, so the question mark would stay on screen although the mode is over. I need to know which widgets carry the help pointer at that moment.

I keep that list inside `applica_puntatore` itself, not in the help target objects. Some code, the movement panel of the money flows for one, calls `puntatore_aiuto` directly on its widget, and a list held by the targets would miss it. Each call first takes the widget out of the list and puts it back only after `setCursor`, so a widget appears at most once. The entries are `QPointer`s, because a window may be destroyed while its panel still shows the help pointer. Such entries become null, are skipped on Escape, and are dropped at the next call.

Two examples show the difference. Suppose the mode is on, the pointer rests on a toolbar that shows the question mark, and the user presses Escape in a dialog. Today `modo_aiuto` stays -1, the toolbar keeps its pointer and the dialog probably closes. With the filter, `modo_aiuto` becomes 0, `unsetCursor` runs on the toolbar, and the dialog never receives the press. Now suppose `HelpAct_Click` has been called twice, so that `modo_aiuto` is 0 again. The next event removes the filter, and Escape reaches the dialog as it does today.

An open popup is the one case where Escape already has a nearer meaning. If `QApplication::activePopupWidget()` returns a widget, the filter leaves the key alone, the menu or list closes, and a second Escape ends the mode. Escape with a modifier also passes through, since such combinations usually belong to the window manager. If the key is held down, its repeats arrive after the mode has ended and go to the window as usual, which I accept.

`HelpAct_Click` may also run in a test that creates no application object. In that case `QCoreApplication::instance()` is null, so I check it and only the flag changes. The filter is a function-local static because the application does not own it and it has to outlive the call.

Tests should pin down that Escape after `HelpAct_Click` leaves `modo_aiuto` at 0, opens no page, and unsets the cursor of a widget passed to `puntatore_aiuto` without a further mouse move. They should also check that an Escape shortcut in the window does not fire for that press but does fire for the next one. A last case should open a menu in help mode and expect `modo_aiuto` to be still -1 after the first Escape.

@@ -3,13 +3,16 @@
  * help and which pointer a target shows. A BersaglioAiuto filters the events of its target and
  * that widget's children, refreshes the pointer on moves and runs its opener on a right press.
  * Pages opened through apri_pagina_aiuto go to the installed help service and switch the mode off.
+ * The Escape key switches it off without a page, through a filter on the application.
  * The tables further down tie window and control names to help targets and page numbers, and must
  * match those names exactly.
  */
 #include "app/families/aiuto_contestuale.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
@@ -23,8 +26,52 @@
 
 namespace vestaro {
 
-// Toggles the mode: a second click before a page is opened turns it off again.
-void HelpAct_Click() { stato().modo_aiuto = stato().modo_aiuto ? 0 : -1; }
+namespace {
+
+// The widgets that show the help pointer now. One destroyed meanwhile leaves a null entry.
+std::vector<QPointer<QWidget>>& widget_puntati() {
+    static std::vector<QPointer<QWidget>> widgets;
+    return widgets;
+}
+
+// Ends the mode when Escape is pressed in any window. Installed on the application while the mode is
+// on; at the first event after the mode has ended it removes itself.
+class FiltroEscape : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (stato().modo_aiuto == 0) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            return false;
+        }
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // An open menu or drop-down list is closed first.
+        if (QApplication::activePopupWidget()) return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, so that no shortcut takes the key and it comes back as a press.
+            event->accept();
+            return true;
+        }
+        stato().modo_aiuto = 0;
+        // The mouse may be standing still: the pointers are dropped here, not at the next move.
+        for (const QPointer<QWidget>& widget : widget_puntati())
+            if (widget) widget->unsetCursor();
+        widget_puntati().clear();
+        return true;
+    }
+};
+
+}  // namespace
+
+// Toggles the mode: a second click before a page is opened turns it off again, and so does Escape.
+void HelpAct_Click() {
+    stato().modo_aiuto = stato().modo_aiuto ? 0 : -1;
+    if (stato().modo_aiuto == 0) return;
+    // Static, because the application does not own its filters. Installing it again is harmless.
+    static FiltroEscape filter;
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(&filter);
+}
 
 // One page per activation: the mode goes off once the page is shown. The result is always true, so
 // that aiuto_controllo can return it as "press used".
@@ -69,6 +116,10 @@
 namespace {
 
 void applica_puntatore(QWidget* target) {
+    // Taken out here and put back below if it gets the help pointer, so it is listed once at most.
+    std::erase_if(widget_puntati(), [target](const QPointer<QWidget>& widget) {
+        return widget.isNull() || widget.data() == target;
+    });
     if (stato().modo_aiuto == 0) {
         // Drops the target's own pointer, so that it shows its parent's again.
         target->unsetCursor();
@@ -86,6 +137,7 @@
         pointer = picture.isNull() ? QCursor(Qt::WhatsThisCursor) : QCursor(picture, 0, 0);
     }
     target->setCursor(pointer);
+    widget_puntati().emplace_back(target);
 }
 
 }  // namespace
